Sharpen the tests around the field length limit. The three over-long inputs in the hostile-bytes test have at most two fields, so they would be refused for ending early even if the reader had no limit. They should prove that the length is the reason.

I also want the limit pinned exactly, for names and scores on each line, including the blanks before a field. Direct checks are missing for fitsInFile, which should agree with what loads again, and for writtenField. Names containing line breaks should be shown to survive a save.

I start with the three over-long inputs in hostileBytesAreDamageNotACrash. Each one is built from kMaxFieldBytes + 1 characters or blanks followed by a short tail, and each check asks only that ok is false. The tails are ",1\r\n", "a,1\r\n" and a closing quote with ",1", so each input holds a single name and a single score. A table needs ten fields, which means that all three inputs are damaged whatever the length of the first field is.

The first input shows the weakness. With kMaxFieldBytes at 4096, it is 4097 letters x, a comma, a 1 and a line end. A reader that had lost its limit would take the long name and the score, find nothing more, and report EndsEarly. The present check would still pass, because it cannot tell EndsEarly from FieldTooLong. The new check demands FieldTooLong on line 1 with kMaxFieldBytes as the limit, so that reader would fail it.

The inputs themselves are good, so I keep them as they are and ask more of the result. A small helper, tooLongOnLine, takes the Fields and the expected line, and requires both that ok is false and that the Damage matches completely. Nothing is loosened, since the old condition is part of the new one. The neighbouring checks for the NUL bytes, the incomplete file and the empty file stay unchanged, because the declarations do not settle the exact Damage for them clearly enough for me to pin it.

The second gap is the limit's own edge. An input of 4097 bytes being refused says nothing about 4096 bytes being accepted. The header calls a field damage when it is longer than kMaxFieldBytes, or when more blanks than that precede it, so exactly 4096 of either must load. An off-by-one error in that comparison would refuse a file that the format allows, and that deserves a check from both sides.

I want that edge tested in each of the ten positions, not just the first. Names and scores end differently, one at a comma and the other at a line end, and the Damage carries a line number that has to follow the position. The new test therefore loops over kFields and puts the long field at index k among fields that are just "1". The expected line is k / 2 + 1, so index 0 gives line 1 and index 9 gives line 5.

To build those inputs I add fileOf, which joins ten raw fields with a comma after each name and CR LF after each score. I could use tableFile instead, but it would apply the quoting rules to the leading blanks and so hide exactly what I want to feed the reader. Raw bytes also keep the reader's test independent of the writer.

For every position the loop tries three forms. The first is 4096 blanks followed by 4096 letters, which must load and give back the letters alone. The second is 4097 letters, and the third is 4097 blanks followed by one letter; both must be refused as too long on the right line. The accepted form also shows that blanks and field are measured separately, because together they are 8192 bytes.

There is a further promise worth holding: kMaxReadBytes is meant to cover everything ten fields can take up before a limit is hit. With all ten fields in the accepted form, the file is ten times 8192 bytes plus 15 bytes of separators, which makes 81935. That is below 128 * 1024, or 131072. The test compares the size with the constant and then parses the file, so raising the field limit without looking at the read limit would show up here.

The writing side has its own question, which fitsInFile answers: whether a text, as written, is within the limit so that a file holding it loads again. The most useful test compares that answer with the reader's. For each row I check fitsInFile against the expected value, save the name at place 3 through tableFile, and parse the bytes. A fitting name must come back unchanged, and any other must give FieldTooLong on line 3.

The rows are chosen so that characters and written bytes differ. A comma followed by 4093 letters is 4094 characters, but the surrounding quotes bring it to 4096 bytes, so it fits; one more letter makes 4097 and it does not. A name of 2047 double quotes is doubled to 4094 bytes and then quoted, which is 4096 again, while 2048 of them give 4098. An answer based on the length of the QString would accept both of the names that are too long.

Encoding matters in the same way. The letter Ł is not in Windows-1252, so a table containing it is written as UTF-8, where it takes two bytes. Hence 2048 of them fit and 2049 do not. I deliberately leave out ä near the limit: its written size depends on which encoding the whole table gets, and the declarations do not say clearly how fitsInFile treats that, so a check would rest on a guess.

I make this a data-driven test with a _data slot, as QTest offers, because eight rows share the same body and a failure then names its row. A plain loop with QVERIFY would report only the line in the body. The cost is one more slot and two QFETCH lines, which seems fair.

Last come writtenField and line breaks. The end of savedTablesAreExactAndReadBackUnchanged asks needsQuotes about a plain name and one that starts with U+FEFF, but not what the written text looks like. I add a bare name, a name with a leading blank and one with inner quotes. The text say "hi" must become "say ""hi""" with its outer quotes, and the plain name must stay as it stands.

A line break inside a name is the case where missing quotes do the most harm, because the rest of the name would become the next field and shift all later pairs. So three names with CR LF, CR and LF must need quotes, and a table of them must read back the same. I put an empty name at the fourth place, since it must hold its position as well. For that one I check only the result of the round trip, not whether it is quoted, because either form would be a correct file.

@@ -1,5 +1,5 @@
 // The TOP5.dat format as bytes: the leading-number parse and the text form of
-// numbers, the field reader, quoting, and the choice of encoding.
+// numbers, the field reader and its limits, quoting, and the choice of encoding.
 
 #include "top5/top5file.h"
 
@@ -17,6 +17,22 @@
 }
 
 const std::array<QString, Top5Table::kPlaces> kScores = {"10", "8", "6", "4", "2"};
+
+// The ten fields as a file, each byte as given: nothing is quoted or trimmed.
+QByteArray fileOf(const std::array<QByteArray, kFields>& fields)
+{
+    QByteArray bytes;
+    for (int k = 0; k < kFields; ++k)
+        bytes.append(fields[k]).append(k % 2 ? "\r\n" : ",");
+    return bytes;
+}
+
+// Whether the file was refused for a field too long on that line, and for nothing else.
+bool tooLongOnLine(const Fields& f, int line)
+{
+    const Damage expected{Damage::Kind::FieldTooLong, line, kMaxFieldBytes};
+    return !f.ok && f.damage == expected;
+}
 
 } // namespace
 
@@ -98,6 +114,34 @@
         QCOMPARE(f.fields.mid(0, 3), QStringList({"Matti", "Teppo", "10"}));
     }
 
+    // Catches a limit that is off by one or guards only some of the fields,
+    // and a read limit too small for the longest fields that load.
+    void everyFieldLoadsUpToTheLimitAndNoFurther()
+    {
+        const QByteArray longest(kMaxFieldBytes, 'x');
+        const QByteArray blanks(kMaxFieldBytes, ' ');
+        std::array<QByteArray, kFields> fields;
+        for (int k = 0; k < kFields; ++k) {
+            const int line = k / 2 + 1;
+            fields.fill("1");
+            fields[k] = blanks + longest;
+            const Fields f = parseFields(fileOf(fields), true);
+            QVERIFY(f.ok);
+            QCOMPARE(f.fields[k], QString::fromLatin1(longest));
+
+            fields[k] = longest + "x";
+            QVERIFY(tooLongOnLine(parseFields(fileOf(fields), true), line));
+            fields[k] = blanks + " x";
+            QVERIFY(tooLongOnLine(parseFields(fileOf(fields), true), line));
+        }
+
+        // All ten at their longest are still within what is read of a file.
+        fields.fill(blanks + longest);
+        const QByteArray bytes = fileOf(fields);
+        QVERIFY(bytes.size() <= kMaxReadBytes);
+        QVERIFY(parseFields(bytes, true).ok);
+    }
+
     // Catches a Notepad "Unicode" file read as garbage, and a file with both
     // encodings turning its Windows-1252 names into mojibake.
     void utf16AndMixedFilesReadAsTheirLettersSay()
@@ -127,9 +171,10 @@
     // a huge file for a whole one.
     void hostileBytesAreDamageNotACrash()
     {
-        QVERIFY(!parseFields(QByteArray(kMaxFieldBytes + 1, 'x') + ",1\r\n", true).ok);
-        QVERIFY(!parseFields(QByteArray(kMaxFieldBytes + 1, ' ') + "a,1\r\n", true).ok);
-        QVERIFY(!parseFields("\"" + QByteArray(kMaxFieldBytes + 1, 'x') + "\",1", true).ok);
+        // These also end early, so the kind of damage is what shows the limit.
+        QVERIFY(tooLongOnLine(parseFields(QByteArray(kMaxFieldBytes + 1, 'x') + ",1\r\n", true), 1));
+        QVERIFY(tooLongOnLine(parseFields(QByteArray(kMaxFieldBytes + 1, ' ') + "a,1\r\n", true), 1));
+        QVERIFY(tooLongOnLine(parseFields("\"" + QByteArray(kMaxFieldBytes + 1, 'x') + "\",1", true), 1));
         QVERIFY(!parseFields(QByteArray(kMaxReadBytes, '\0'), false).ok);
         QVERIFY(!parseFields("a,1\r\nb,2\r\nc,3\r\nd,4\r\ne,5", false).ok);
         QVERIFY(!parseFields("", true).ok);
@@ -184,6 +229,35 @@
             QCOMPARE(f.fields[2 * k], table[k]);
     }
 
+    // Catches a name let through that makes the saved file unreadable, or one
+    // refused that would load: quotes and UTF-8 count as the bytes they take.
+    void fitsInFileAgreesWithTheReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("bare, at the limit") << QString(kMaxFieldBytes, u'x') << true;
+        QTest::newRow("bare, over it") << QString(kMaxFieldBytes + 1, u'x') << false;
+        QTest::newRow("quoted, at the limit") << "," + QString(kMaxFieldBytes - 3, u'x') << true;
+        QTest::newRow("quoted, over it") << "," + QString(kMaxFieldBytes - 2, u'x') << false;
+        QTest::newRow("doubled quotes, at the limit") << QString(kMaxFieldBytes / 2 - 1, u'"') << true;
+        QTest::newRow("doubled quotes, over it") << QString(kMaxFieldBytes / 2, u'"') << false;
+        QTest::newRow("UTF-8, at the limit") << QString(kMaxFieldBytes / 2, u'Ł') << true;
+        QTest::newRow("UTF-8, over it") << QString(kMaxFieldBytes / 2 + 1, u'Ł') << false;
+    }
+    void fitsInFileAgreesWithTheReader()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsInFile(name), fits);
+        const Fields f = parseFields(tableFile(names({"a", "b", name, "d", "e"}), kScores), true);
+        QCOMPARE(f.ok, fits);
+        if (fits) {
+            QCOMPARE(f.fields[4], name);
+        } else {
+            QVERIFY(tooLongOnLine(f, 3));
+        }
+    }
+
     // Catches a save that is not byte-exact, or names that do not come back.
     void savedTablesAreExactAndReadBackUnchanged()
     {
@@ -227,6 +301,21 @@
         }
         QVERIFY(!needsQuotes("Matti Meikäläinen"));
         QVERIFY(needsQuotes(QString(QChar(0xFEFF)) + "x"));
+
+        QCOMPARE(writtenField("Matti Meikäläinen"), QStringLiteral("Matti Meikäläinen"));
+        QCOMPARE(writtenField(" lead"), QStringLiteral("\" lead\""));
+        QCOMPARE(writtenField("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
+
+        // A line break in a name stays in the name, and an empty name keeps its place.
+        const auto broken = names({"two\r\nlines", "cr\r", "\nlf", "", "e"});
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(needsQuotes(broken[k]));
+        const Fields back = parseFields(tableFile(broken, kScores), true);
+        QVERIFY(back.ok);
+        for (int k = 0; k < Top5Table::kPlaces; ++k) {
+            QCOMPARE(back.fields[2 * k], broken[k]);
+            QCOMPARE(back.fields[2 * k + 1], kScores[k]);
+        }
     }
 };
 
